Taking an offset on a tracker device (seven values per sensor) treats the quaternion like any other number: its four components are averaged and subtracted one by one. A sensor that has not moved since the offset then shows a quaternion of about 0, 0, 0, 0, which is no rotation at all, and any later turn is distorted. A tracker offset should average orientations as rotations and give each pose's orientation relative to the averaged one, so that a resting sensor shows the identity. Positions, and devices with any other number of values per channel, should keep today's results.

The offset code handles the sample row as a flat list of numbers. While an averaging runs, `AccumulateOffset` adds each element of `m_values` to the matching element of `m_offsets`. Once `m_offsetElapsed` reaches `m_offsetTime`, it divides each sum by `m_offsetCount`. `SubtractOffset` then takes the stored mean away from each value. For voltages, forces or coordinates this is exactly what an offset means.

A tracker's row is different. With `m_dim` at 7, each sensor contributes x, y, z and then a quaternion in the order w, x, y, z, which is also the order the VRPN server expects for its poses. The first three numbers can be averaged and subtracted one by one. The last four describe a single rotation together, and the difference of two quaternions taken component by component is not the rotation between them.

Take a sensor resting at position 10, 20, 30 and turned 90 degrees about z, so its quaternion is about 0.7071, 0, 0, 0.7071. After the averaging, the present lines turn that same pose into position 0, 0, 0 and quaternion 0, 0, 0, 0. The position is right, but the quaternion has no length and names no orientation. With the new lines the position is still 0, 0, 0 and the quaternion becomes 1, 0, 0, 0, the identity.

A movement afterwards fares no better today. If that sensor turns on to 180 degrees about z, it reports 0, 0, 0, 1, and the subtraction gives about -0.7071, 0, 0, 0.2929. A consumer that normalises this reads a turn of 45 degrees in the wrong direction, although the sensor has turned by 90. Multiplying by the conjugate of the offset gives about 0.7071, 0, 0, 0.7071, which is the 90 degrees that really happened.

The mean itself has a second weakness. A quaternion and its negative stand for the same rotation, and a driver may switch between them from one sample to the next. Two samples of 0.7071, 0, 0, 0.7071 and -0.7071, 0, 0, -0.7071 average to zero today, so the offset loses the orientation altogether. `AddPose` therefore compares each quaternion with the running sum and flips its sign when their dot product is negative, which makes these two samples reinforce each other.

I normalise each quaternion before it enters the sum, so every usable sample has the same weight. Because the signs are aligned, each such sample makes the sum longer and the sum can never cancel out. `FinishPoseMean` then only has to scale the sum back to length 1. That is the usual approximation of a mean rotation, and it is accurate for a sensor held nearly still, which is how an offset is normally taken. An eigenvector solution would be more exact for widely scattered orientations, but it is far more code than this case deserves.

There are two ways to express an orientation relative to the offset: multiply by the conjugate on the left or on the right. I multiply on the right. The position difference stays in the tracker's own axes, because it is a plain subtraction, and the right-hand product gives the turn in those same axes. With the left-hand product, a pose would mix a position in one frame with a rotation in another. I also leave the position unrotated, since the positions of today are to stay as they are.

A sensor may deliver no usable orientation, for instance zeros or a value that is not finite. `RotationLength` returns 0 for a quaternion that is not finite or is shorter than `kMinQuaternionLength`, and `AddPose` leaves such a quaternion out of the rotation sum. The position of that sample is still added, as it is now. If no sample of the averaging has a usable quaternion, `FinishPoseMean` stores four zeros for the rotation.

Those zeros need care in `SubtractPose`, because multiplying by a zero quaternion would wipe out a perfectly good orientation. Subtracting zeros does nothing today, so a stored rotation without length has to do nothing as well, and the function returns after the position in that case. This probably also matters when a device's buffers are allocated anew: the offsets are then presumably zero while `m_offsetCount` may still be above 0, and the guard keeps the orientations intact there too.

The product keeps the length of the incoming quaternion, because the stored offset has length 1. A unit quaternion therefore stays a unit quaternion, and zeros from a silent sensor stay zeros, so the code does not invent an orientation. I do not force the sign of the result. If a resting sensor reports the negated quaternion, the result is -1, 0, 0, 0, which is still the identity rotation, and the sign of the output follows the driver as before.

The helpers go into an unnamed namespace in this source file and work on one pose at a time through plain pointers. They need no new member, because the running sum fits in the seven places `m_offsets` already has for each sensor. Overriding the two methods in every tracker class would be the alternative, but the layout is common to the whole family and the arithmetic would be repeated. The choice depends on `m_dim == kPoseDim`, since the number of values per channel is what fixes the layout of the row.

Outside the tracker case the old loops stay in the else branches, with the same order of operations, so an analog row gives the same numbers to the last bit. For a tracker, the three coordinates go through the same additions, division and subtraction. The conditions before the subtraction, the sample count and the time test also keep their place, so an averaging starts and ends when it does now. I add `<cmath>` because the helpers use `std::sqrt` directly.

What a caller notices is the four quaternion values of a tracker row once an averaging has finished. Whatever reads the row after `SubtractOffset` gets a relative orientation instead of a difference of components. The tracker devices that call these methods should be checked for any code that adds the offset back or corrects the quaternion itself, since that would now be wrong. I expect little of the kind, because the present values are hardly usable as orientations.

A test should average a tracker row with two sensors and different orientations, then check that each resting pose becomes three zeros and the identity. It should also feed one orientation with alternating signs, check the 180 degree example against 0.7071, 0, 0, 0.7071, and use a sensor whose quaternion is zero throughout the averaging and valid afterwards, which must pass through unchanged. One more case with `m_dim` at 1 or 3 should pin the plain mean and difference. Comparisons of the quaternions need a small tolerance, because the square root and the products round.

@@ -6,6 +6,8 @@
  * ReadSample, DispatchFrame, CountSample. m_stateLock guards m_worker between these threads, and
  * CloseThread waits on m_workerEnded for the loop to finish. CDeviceDeleter hands a device whose
  * thread does not end promptly to CDeviceCloser instead of freeing it.
+ * An offset is the mean of the row over m_offsetTime, taken away from every later row. In a
+ * tracker's row the quaternions are averaged and taken away as rotations, not value by value.
  */
 #include "process/device.h"
 
@@ -19,6 +21,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -231,6 +234,81 @@
 
 // ---------------------------------------------------------------- CDevice
 
+namespace {
+
+// A tracker's row holds one pose per sensor: x, y, z, then the quaternion w, x, y, z.
+constexpr int kPositionDim = 3;
+constexpr int kQuaternionDim = 4;
+constexpr int kPoseDim = kPositionDim + kQuaternionDim;
+// A quaternion shorter than this names no rotation, such as the zeros of a silent sensor.
+constexpr double kMinQuaternionLength = 1.0e-6;
+
+double QuaternionDot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The quaternion's length, or 0 when it names no rotation (too short or not finite).
+double RotationLength(const double* quaternion)
+{
+    const double length = std::sqrt(QuaternionDot(quaternion, quaternion));
+    return std::isfinite(length) && length >= kMinQuaternionLength ? length : 0.0;
+}
+
+// Adds a pose to the running sum of an averaging. A quaternion that names no rotation is left
+// out of the sum; the position is always added.
+void AddPose(const double* pose, double* sum)
+{
+    for (int i = 0; i < kPositionDim; ++i)
+        sum[i] += pose[i];
+    const double* quaternion = pose + kPositionDim;
+    double* rotationSum = sum + kPositionDim;
+    const double length = RotationLength(quaternion);
+    if (length == 0.0)
+        return;
+    // q and -q are the same rotation: the one on the sum's side is added, so that a driver
+    // which changes the sign between samples does not cancel the sum.
+    const double sign = QuaternionDot(rotationSum, quaternion) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < kQuaternionDim; ++i)
+        rotationSum[i] += sign * quaternion[i] / length;
+}
+
+// Turns the sum of count poses into their mean: the mean position and a unit quaternion, or
+// four zeros when no sample named a rotation.
+void FinishPoseMean(double* sum, int count)
+{
+    for (int i = 0; i < kPositionDim; ++i)
+        sum[i] /= count;
+    double* rotationSum = sum + kPositionDim;
+    const double length = RotationLength(rotationSum);
+    for (int i = 0; i < kQuaternionDim; ++i)
+        rotationSum[i] = length > 0.0 ? rotationSum[i] / length : 0.0;
+}
+
+// Makes a pose relative to the offset pose. The position difference and the turn are both in
+// the tracker's own axes. Example: a pose equal to the offset becomes 0, 0, 0 and 1, 0, 0, 0.
+void SubtractPose(const double* offset, double* pose)
+{
+    for (int i = 0; i < kPositionDim; ++i)
+        pose[i] -= offset[i];
+    const double* r = offset + kPositionDim;
+    // An offset without a rotation leaves the orientation as it was read.
+    if (RotationLength(r) == 0.0)
+        return;
+    // The product q x conjugate(r): the turn that leads from r to q.
+    double* q = pose + kPositionDim;
+    const double w = QuaternionDot(q, r);
+    const double x = q[1] * r[0] - q[0] * r[1] - q[2] * r[3] + q[3] * r[2];
+    const double y = q[2] * r[0] - q[0] * r[2] - q[3] * r[1] + q[1] * r[3];
+    const double z = q[3] * r[0] - q[0] * r[3] - q[1] * r[2] + q[2] * r[1];
+    q[0] = w;
+    q[1] = x;
+    q[2] = y;
+    q[3] = z;
+}
+
+}  // namespace
+
 CDevice::CDevice(bool synchronised, bool preciseClock) : CNullDevice(synchronised)
 {
     m_preciseClock.store(preciseClock);
@@ -441,8 +519,15 @@
     }
     if (!m_offsetRunning.load())
         return;
-    for (int64_t i = 0; i < m_rowLength; ++i)
-        m_offsets[static_cast<size_t>(i)] += m_values[static_cast<size_t>(i)];
+    // A tracker's row is summed pose by pose, any other row value by value.
+    const bool tracker = m_dim == kPoseDim;
+    if (tracker) {
+        for (int64_t i = 0; i + kPoseDim <= m_rowLength; i += kPoseDim)
+            AddPose(&m_values[static_cast<size_t>(i)], &m_offsets[static_cast<size_t>(i)]);
+    } else {
+        for (int64_t i = 0; i < m_rowLength; ++i)
+            m_offsets[static_cast<size_t>(i)] += m_values[static_cast<size_t>(i)];
+    }
     ++m_offsetCount;
     // Each sample adds one period: at 25 Hz with m_offsetTime 1 s, the average closes after about
     // 25 samples.
@@ -452,8 +537,13 @@
     else
         m_offsetElapsed = m_offsetTime;  // no time base: average what we have
     if (m_offsetElapsed >= m_offsetTime) {
-        for (int64_t i = 0; i < m_rowLength; ++i)
-            m_offsets[static_cast<size_t>(i)] /= m_offsetCount;
+        if (tracker) {
+            for (int64_t i = 0; i + kPoseDim <= m_rowLength; i += kPoseDim)
+                FinishPoseMean(&m_offsets[static_cast<size_t>(i)], m_offsetCount);
+        } else {
+            for (int64_t i = 0; i < m_rowLength; ++i)
+                m_offsets[static_cast<size_t>(i)] /= m_offsetCount;
+        }
         m_offsetRunning.store(false);
     }
 }
@@ -465,8 +555,15 @@
     if (m_offsetRunning.load() || m_offsetRequested.load() || !m_values || !m_offsets ||
         m_offsetCount == 0)
         return;
-    for (int64_t i = 0; i < m_rowLength; ++i)
-        m_values[static_cast<size_t>(i)] -= m_offsets[static_cast<size_t>(i)];
+    // A difference of quaternion components is no rotation, so a tracker's poses are made
+    // relative to the offset pose instead.
+    if (m_dim == kPoseDim) {
+        for (int64_t i = 0; i + kPoseDim <= m_rowLength; i += kPoseDim)
+            SubtractPose(&m_offsets[static_cast<size_t>(i)], &m_values[static_cast<size_t>(i)]);
+    } else {
+        for (int64_t i = 0; i < m_rowLength; ++i)
+            m_values[static_cast<size_t>(i)] -= m_offsets[static_cast<size_t>(i)];
+    }
 }
 
 double CDevice::GetSampleTime() const
